On a processor with AVX-512, the nearest-colour search still runs at AVX2 width. `nearestPosition` sends everything that is not `Sse2` to the eight-candidate search, although `quantVectors()` can report `Avx512`. Please give such processors a search that compares sixteen candidates at a time. The AVX2 and SSE2 searches stay for narrower choices, and no search should read candidate vectors that hold only padding. The chosen colour must stay exactly the same on every path, including the earliest order position winning ties, because callers and tests rely on identical output whichever width is used.

The dispatcher is where the gap shows. `nearestPosition` asks `quantVectors()` whether the answer is `Sse2`, and for any other answer it calls `nearestPositionAvx2`. `QuantVectors` has three values, so a processor that reports `Avx512` is treated exactly like one that reports `Avx2`. That is correct, but it uses only half the register width the processor offers.

The cost lies in the number of steps per search. With 256 candidates, which is a count the tests pass to `quantFrequentRgb`, the AVX2 loop runs `palette.blocks / 2` times, which is 32 vectors unless an exact match ends it early. Sixteen candidates per vector bring that down to 16. I have no measurement of how much time this saves, so I claim only the halved step count.

The arithmetic carries over without change. The candidates are stored as interleaved 16-bit pairs, so one multiply-add squares and sums two differences, and the third channel gets its own multiply-add with a zero beside it. The 512-bit forms of the 16-bit subtraction and the multiply-add belong to AVX-512BW, while the 32-bit additions, comparisons and masked moves belong to AVX-512F. `vector_paths.h` says that the `Avx512` choice includes BW, so a function targeting `avx512f,avx512bw` needs nothing that the dispatcher has not already established.

What does not carry over is the padding. `gatherPalette` rounds the candidates up to pairs of four-lane blocks, which is eight places. A sixteen-lane load at the end of such an array could run past the last place and read the neighbouring array. The gathered arrays therefore have to be padded to whole vectors of the widest search, and since 16 is a multiple of both 8 and 4, that also gives the narrower searches whole vectors.

If I changed only the padding and kept the `blocks` member, the narrower searches would pay for it by walking more blocks made entirely of padding. SSE2 already does some of this today. So I drop `blocks` and let each search work out its number of vectors from `palette.count` and its own width, through a small helper, `vectorsFor`. The padding then only protects the last load and no longer decides how long a loop runs.

Take 20 candidates. Today `blocks` is (20 + 7) / 8 * 2, which is 6, so there are 24 places; AVX2 takes 3 steps and SSE2 takes 6, the last of them over padding alone. With the new rounding there are 32 places, SSE2 takes 5 steps, AVX2 still takes 3, and AVX-512 takes 2. None of the three visits a vector without at least one real candidate, because rounding the count up to whole vectors ends with the vector that holds the last candidate.

A shorter palette shows the memory side. For 5 candidates the present code reserves 8 places and the new code reserves 16. Each place takes 12 bytes, so the request grows from 96 to 192 bytes. The growth is never more than eight places, which is 96 bytes per call, and the number of allocations stays the same. I could pad according to the chosen path instead, but then the gathering and the searching would have to agree on that path for the whole call, and a change through `quantAllowVectors` in between could lead to a read past the end.

The padding colour stays safe at the new width. Every channel of a padded place is 16000, so its difference from a byte is at least 15745, and the three squares together come to at least 743,715,075. The largest distance between two real colours is 3 * 255 * 255, which is 195,075, so a padded place always loses to a real one. Even the largest padded distance, 768,000,000, fits in a signed 32-bit lane, so nothing overflows and the signed comparison is right.

Ties need the same care as in the existing searches. Each lane replaces its best only on a strictly smaller distance, so it keeps the earliest position it has seen. Suppose positions 3 and 18 are both at distance 25 and nothing is nearer. At width 8 they fall in lanes 3 and 2, and at width 16 they fall in lanes 3 and 2 again, one vector apart. Both searches then depend on `mergeLanes` choosing the smaller position when distances are equal, which the present AVX2 path already needs, so both return 3.

The early exit also holds. When some lane reaches distance zero, the loop stops after the best values and positions of that vector have been updated. No later candidate can be strictly nearer, and one that is equally near has a later position. Two exact matches inside the same vector are left to the merge, just as they are today. In the AVX-512 version the test for zero yields a mask directly, so it needs no separate zero vector or byte mask.

I considered writing one template over the vector type for all three searches. The intrinsics differ in name and in how comparisons are expressed: SSE2 combines and/andnot, AVX2 blends bytes, and AVX-512 uses mask registers. A shared template would need a layer of wrappers, each with its own target attribute, and that would be longer than the third function. A parallel function in the style of the other two is easier to check against them.

With three widths, `kLanes`, `2 * kLanes` and `4 * kLanes` would be easy to mix up, particularly because the step, the buffer sizes and the merge must all agree. I give each width its own constant and use it consistently within its function. The dispatcher becomes a `switch` over the enum that names each value, so a future value would probably draw a compiler warning instead of quietly falling into the AVX2 branch. Builds without SSE2 keep their scalar search and merely allocate the slightly larger padding.

Callers see the same results. `quant_command.cpp` calls `quantFrequentRgb` and `quantFrequentYcc` with `kPaletteSize`, and neither the signatures nor the chosen colours change. The comment in `nearest.h` names only SSE2 and AVX2 as search widths, so it needs a separate follow-up to mention AVX-512; the behaviour it promises is unaffected.

Tests should hold the three paths to the same output by narrowing the choice with `quantAllowVectors` and skipping a path that the processor does not return. Counts of 1, 4, 5, 8, 9, 15, 16, 17 and 256 cover the vector boundaries of each width. Duplicate or equidistant colours should be placed in the same vector and in different vectors, with the earlier one sometimes in a higher lane, so that the merge has to decide by position. An exact match at the last real position checks that the final, partly padded vector is read.

@@ -44,30 +44,37 @@
   return table->colors + 3 * static_cast<size_t>(table->order[position]);
 }
 
-// The candidates gathered position by position, padded to whole blocks of
-// kLanes with a colour too far away to be chosen. Channels are 16-bit and
-// interleaved, (first, second) and (third, 0) per candidate, so that one
-// multiply-add squares and sums two differences at once.
-const int32_t kLanes = 4;
+// How many candidates each search compares at once.
+const int32_t kSse2Lanes = 4;
+const int32_t kAvx2Lanes = 2 * kSse2Lanes;
+const int32_t kAvx512Lanes = 2 * kAvx2Lanes;
+
+// The vectors of `lanes` places that `count` candidates occupy; only the
+// last can be partly padding.
+int32_t vectorsFor(int32_t count, int32_t lanes) { return (count + lanes - 1) / lanes; }
+
+// The candidates gathered position by position, padded to whole vectors of
+// the widest search with a colour too far away to be chosen. Channels are
+// 16-bit and interleaved, (first, second) and (third, 0) per candidate, so
+// that one multiply-add squares and sums two differences at once.
 const int16_t kFarAway = 16000;
 
 struct Palette {
   int32_t count;
-  int32_t blocks;
   int16_t *pairs;   // first, second of each candidate
   int16_t *thirds;  // third, 0 of each candidate
   uint32_t *output;
 };
 
 bool gatherPalette(const ColorTable *table, int32_t count, Space space, Palette *palette) {
-  // Whole pairs of blocks, so that the AVX2 search reads whole vectors.
-  const int32_t blocks = (count + 2 * kLanes - 1) / (2 * kLanes) * 2;
-  const size_t places = static_cast<size_t>(blocks) * kLanes;
+  // Whole vectors of the widest search are whole vectors of the others too,
+  // so no search reads past the end, whichever is chosen.
+  const size_t places = static_cast<size_t>(vectorsFor(count, kAvx512Lanes)) * kAvx512Lanes;
   // Two int16 arrays of 2 per place, then the outputs.
   void *memory = quantAllocate(places, 2 * 2 * sizeof(int16_t) + sizeof(uint32_t));
   if (!memory) return false;
   int16_t *pairs = static_cast<int16_t *>(memory);
-  *palette = Palette{count, blocks, pairs, pairs + 2 * places,
+  *palette = Palette{count, pairs, pairs + 2 * places,
                      reinterpret_cast<uint32_t *>(pairs + 4 * places)};
   for (size_t k = 0; k < places; ++k) {
     const bool real = k < static_cast<size_t>(count);
@@ -102,14 +109,15 @@
 int32_t nearestPositionSse2(const Palette &palette, Color key) {
   const __m128i keyPair = _mm_set1_epi32(key.red | key.green << 16);
   const __m128i keyThird = _mm_set1_epi32(key.blue);
-  const __m128i step = _mm_set1_epi32(kLanes);
+  const __m128i step = _mm_set1_epi32(kSse2Lanes);
   const __m128i zero = _mm_setzero_si128();
   __m128i best = _mm_set1_epi32(INT32_MAX);
   __m128i bestPosition = zero;
   __m128i position = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i *pairs = reinterpret_cast<const __m128i *>(palette.pairs);
   const __m128i *thirds = reinterpret_cast<const __m128i *>(palette.thirds);
-  for (int32_t b = 0; b < palette.blocks; ++b) {
+  const int32_t vectors = vectorsFor(palette.count, kSse2Lanes);
+  for (int32_t b = 0; b < vectors; ++b) {
     const __m128i d12 = _mm_sub_epi16(keyPair, _mm_loadu_si128(pairs + b));
     const __m128i d3 = _mm_sub_epi16(keyThird, _mm_loadu_si128(thirds + b));
     const __m128i distance = _mm_add_epi32(_mm_madd_epi16(d12, d12), _mm_madd_epi16(d3, d3));
@@ -120,11 +128,11 @@
     position = _mm_add_epi32(position, step);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(distance, zero))) break;
   }
-  alignas(16) int32_t bests[kLanes];
-  alignas(16) int32_t positions[kLanes];
+  alignas(16) int32_t bests[kSse2Lanes];
+  alignas(16) int32_t positions[kSse2Lanes];
   _mm_store_si128(reinterpret_cast<__m128i *>(bests), best);
   _mm_store_si128(reinterpret_cast<__m128i *>(positions), bestPosition);
-  return mergeLanes(bests, positions, kLanes);
+  return mergeLanes(bests, positions, kSse2Lanes);
 }
 
 
@@ -133,14 +141,15 @@
 __attribute__((target("avx2"))) int32_t nearestPositionAvx2(const Palette &palette, Color key) {
   const __m256i keyPair = _mm256_set1_epi32(key.red | key.green << 16);
   const __m256i keyThird = _mm256_set1_epi32(key.blue);
-  const __m256i step = _mm256_set1_epi32(2 * kLanes);
+  const __m256i step = _mm256_set1_epi32(kAvx2Lanes);
   const __m256i zero = _mm256_setzero_si256();
   __m256i best = _mm256_set1_epi32(INT32_MAX);
   __m256i bestPosition = zero;
   __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i *pairs = reinterpret_cast<const __m256i *>(palette.pairs);
   const __m256i *thirds = reinterpret_cast<const __m256i *>(palette.thirds);
-  for (int32_t b = 0; b < palette.blocks / 2; ++b) {
+  const int32_t vectors = vectorsFor(palette.count, kAvx2Lanes);
+  for (int32_t b = 0; b < vectors; ++b) {
     const __m256i d12 = _mm256_sub_epi16(keyPair, _mm256_loadu_si256(pairs + b));
     const __m256i d3 = _mm256_sub_epi16(keyThird, _mm256_loadu_si256(thirds + b));
     const __m256i distance =
@@ -151,17 +160,58 @@
     position = _mm256_add_epi32(position, step);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(distance, zero))) break;
   }
-  alignas(32) int32_t bests[2 * kLanes];
-  alignas(32) int32_t positions[2 * kLanes];
+  alignas(32) int32_t bests[kAvx2Lanes];
+  alignas(32) int32_t positions[kAvx2Lanes];
   _mm256_store_si256(reinterpret_cast<__m256i *>(bests), best);
   _mm256_store_si256(reinterpret_cast<__m256i *>(positions), bestPosition);
-  return mergeLanes(bests, positions, 2 * kLanes);
+  return mergeLanes(bests, positions, kAvx2Lanes);
+}
+
+
+// The same search sixteen candidates at a time where the processor has
+// AVX-512 with BW, which brings the 16-bit arithmetic. Comparisons give one
+// mask bit per lane; the lanes and their merge work as above.
+__attribute__((target("avx512f,avx512bw"))) int32_t nearestPositionAvx512(const Palette &palette,
+                                                                          Color key) {
+  const __m512i keyPair = _mm512_set1_epi32(key.red | key.green << 16);
+  const __m512i keyThird = _mm512_set1_epi32(key.blue);
+  const __m512i step = _mm512_set1_epi32(kAvx512Lanes);
+  __m512i best = _mm512_set1_epi32(INT32_MAX);
+  __m512i bestPosition = _mm512_setzero_si512();
+  __m512i position = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i *pairs = reinterpret_cast<const __m512i *>(palette.pairs);
+  const __m512i *thirds = reinterpret_cast<const __m512i *>(palette.thirds);
+  const int32_t vectors = vectorsFor(palette.count, kAvx512Lanes);
+  for (int32_t b = 0; b < vectors; ++b) {
+    const __m512i d12 = _mm512_sub_epi16(keyPair, _mm512_loadu_si512(pairs + b));
+    const __m512i d3 = _mm512_sub_epi16(keyThird, _mm512_loadu_si512(thirds + b));
+    const __m512i distance =
+        _mm512_add_epi32(_mm512_madd_epi16(d12, d12), _mm512_madd_epi16(d3, d3));
+    const __mmask16 less = _mm512_cmplt_epi32_mask(distance, best);
+    best = _mm512_mask_mov_epi32(best, less, distance);
+    bestPosition = _mm512_mask_mov_epi32(bestPosition, less, position);
+    position = _mm512_add_epi32(position, step);
+    // A set bit marks a lane whose distance is zero.
+    if (_mm512_testn_epi32_mask(distance, distance)) break;
+  }
+  alignas(64) int32_t bests[kAvx512Lanes];
+  alignas(64) int32_t positions[kAvx512Lanes];
+  _mm512_store_si512(bests, best);
+  _mm512_store_si512(positions, bestPosition);
+  return mergeLanes(bests, positions, kAvx512Lanes);
 }
 
 
 int32_t nearestPosition(const Palette &palette, Color key) {
-  return quantVectors() != QuantVectors::Sse2 ? nearestPositionAvx2(palette, key)
-                                              : nearestPositionSse2(palette, key);
+  switch (quantVectors()) {
+    case QuantVectors::Avx512:
+      return nearestPositionAvx512(palette, key);
+    case QuantVectors::Avx2:
+      return nearestPositionAvx2(palette, key);
+    case QuantVectors::Sse2:
+      break;
+  }
+  return nearestPositionSse2(palette, key);
 }
 
 #else
